A pointer obtained from a task's GetSchedule stops being valid as soon as SetSchedule is called on that task, because the object behind it is deleted. A host that fetches the schedule, later stores a different one and then reads through the pointer it already has is using freed memory. The pointer should stay valid for as long as the task lives and show the schedule stored most recently, including its type. SetSchedule must still take a copy, refuse null, accept the task's own schedule, and leave the task unchanged if reading the source raises an error.

TaskImpl keeps its schedule in a unique_ptr, and GetSchedule hands out the raw pointer inside it. SetSchedule clones the argument and passes the clone to schedule_.reset, which deletes the previous schedule. Every pointer that GetSchedule returned earlier then refers to a destroyed object. The comment above GetSchedule admits this, since it says that the pointer dies at the next SetSchedule, but documenting the hazard does not make it harmless.

The interface describes GetSchedule as giving the task's own schedule, owned by the task and never null. It gives no warning that storing another schedule invalidates the pointer. Callers work through that pointer: the connector fetches the schedule from a task and reads the period and first execution time from it, and the agent host stores a daily schedule into a task with SetSchedule. Code that does both on one task, in the wrong order, has undefined behaviour that may appear to work until the memory is reused.

Take a fresh task whose GetSchedule result is saved as p, and a daily schedule with SetPeriod(1) and SetExecutionTime(0, 10, 30, 0). After SetSchedule with that daily schedule, the present code has deleted the empty schedule that p points to, so p->GetType() reads freed memory. With the new code, p->GetType() gives SCHEDULE_EVERYDAY, p->GetPeriod gives true and 1, and p->GetExecutionTime gives day 0 and 10:30:00. A new call to GetSchedule returns the same address as p.

The cause is that SetSchedule replaces the object when it only needs to replace the contents. The most direct cure is to make the schedule a plain ScheduleImpl member of the task. Its address is then fixed for the whole life of the task, and no later change to SetSchedule can move it by accident. I could keep the unique_ptr and assign through it, but the separate allocation would then serve no purpose. Keeping replaced schedules alive until the task dies would avoid the dangling pointer too, but p would go on showing outdated settings, and changes made through it would silently miss the task.

SetSchedule receives a ZQSCH::Schedule, not a ScheduleImpl, so the contents have to come through the interface. I add a ScheduleImpl constructor that reads any schedule with its getters. A cast to ScheduleImpl would be shorter, but it would assume that no other implementation is ever passed in. The present code makes no such assumption, because it relies on the virtual Clone. The one difference is that the task now always holds a ScheduleImpl, even when the source is some other class, so only what the interface exposes is carried over.

Two getters need care. GetPeriod gives false and leaves its output alone when no period has been set, so its result goes into hasPeriod_, and period_ keeps its default of 0. GetExecutionTime raises ZQSTDERR_NOT_IMPLEMENTED for types without an execution time, so the constructor may call it only for the daily, weekly and monthly types. That test already exists inside RequireExecutionTime. I move it into a predicate that both places use, so that the two cannot disagree about which types qualify.

A seconds schedule without a period shows why both points matter. When it is stored today, the clone reports no period and still raises from GetExecutionTime. With the new constructor, GetPeriod gives false, the execution time is not read, and SetSchedule completes normally. Afterwards the task's schedule has type SCHEDULE_SECONDS, still reports no period, and still raises ZQSTDERR_NOT_IMPLEMENTED when asked for an execution time. Reading the time unconditionally would make SetSchedule itself fail for this ordinary input.

The order of work in SetSchedule stays important. The new code builds a complete temporary ScheduleImpl first and assigns it to the member afterwards. If a getter of the source raises, the assignment is never reached and the task keeps its old schedule. Passing the result of GetSchedule back in is also safe, because the temporary is finished before the member is overwritten. CheckFailure and RequireArg still run first and in the same order, so a planned failure or a null argument leaves the schedule untouched.

With the schedule held by value, the task's copy constructor can be defaulted. It copies the schedule, the start delta and the run-once option, and the copy has its own schedule object. Live counts should not shift either: CountedObject counts copies as well as fresh objects, and its assignment changes no count, so one task still accounts for one schedule. The <memory> include has no remaining use once the unique_ptr is gone.

A test should save the pointer before SetSchedule, store a daily schedule, and check both that GetSchedule returns the same address and that the new type, period and time are readable through the saved pointer. It should also store a seconds schedule without a period, pass a task its own schedule, and confirm that changing a cloned task's schedule leaves the source task alone. Checking the number of live schedules before and after SetSchedule would guard the counting.

@@ -1,6 +1,5 @@
 // ZQSCH tasks and schedules of the agent SDK stand-in: plain records of what
 // they were given.
-#include <memory>
 #include <new>
 
 #include "sdk/agent/zqsch.h"
@@ -15,6 +14,15 @@
 class ScheduleImpl final : public ZQSCH::Schedule {
  public:
   explicit ScheduleImpl(long type) : type_(type) {}
+  // Takes the type and all settings of any schedule, read through its interface. An unset period
+  // stays unset, and the execution time is read only where the type has one, because the getter
+  // raises for the other types.
+  explicit ScheduleImpl(const ZQSCH::Schedule& source)
+      : type_(source.GetType()), raiseIfSkipped_(source.GetRaiseIfSkipped()) {
+    source.GetFirstExecutionTime(&firstSeconds_, &firstMilliseconds_);
+    hasPeriod_ = source.GetPeriod(&period_);
+    if (HasExecutionTime()) source.GetExecutionTime(&day_, &hour_, &minute_, &second_);
+  }
 
   long GetType() const override { return type_; }
   ZQSCH::Schedule* Clone() const override {
@@ -71,10 +79,12 @@
   }
 
  private:
+  bool HasExecutionTime() const {
+    return type_ == ZQSCH::SCHEDULE_EVERYDAY || type_ == ZQSCH::SCHEDULE_EVERYWEEK ||
+           type_ == ZQSCH::SCHEDULE_EVERYMONTH;
+  }
   void RequireExecutionTime() const {
-    if (type_ != ZQSCH::SCHEDULE_EVERYDAY && type_ != ZQSCH::SCHEDULE_EVERYWEEK &&
-        type_ != ZQSCH::SCHEDULE_EVERYMONTH)
-      Raise(ZQSTDERR_NOT_IMPLEMENTED);
+    if (!HasExecutionTime()) Raise(ZQSTDERR_NOT_IMPLEMENTED);
   }
 
   CountedObject<ObjectKind::Schedule> counted_;
@@ -87,15 +97,14 @@
   long day_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
 };
 
-// Owns its schedule exclusively. schedule_ is never null: construction starts with an empty
-// schedule and SetSchedule refuses null, so copying may dereference it unchecked.
+// Holds its schedule by value, so GetSchedule gives the same object for the task's whole life.
+// SetSchedule replaces the contents of that object, never the object itself.
 class TaskImpl final : public ZQSCH::Task {
  public:
-  TaskImpl() : schedule_(new ScheduleImpl(ZQSCH::SCHEDULE_EMPTY)) {}
-  // unique_ptr cannot be copied, so the schedule is cloned; later changes to one task's schedule
-  // do not reach the other.
-  TaskImpl(const TaskImpl& other)
-      : schedule_(other.schedule_->Clone()), startDelta_(other.startDelta_), runOnce_(other.runOnce_) {}
+  TaskImpl() : schedule_(ZQSCH::SCHEDULE_EMPTY) {}
+  // The copy gets a schedule object of its own; later changes to one task's schedule do not reach
+  // the other.
+  TaskImpl(const TaskImpl& other) = default;
 
   ZQSCH::Task* Clone() const override {
     CheckFailure(Operation::TaskClone);
@@ -109,14 +118,14 @@
   void SetSchedule(const ZQSCH::Schedule* schedule) override {
     CheckFailure(Operation::TaskSetSchedule);
     RequireArg(schedule, "pSchedule");
-    // Stores a clone, so the caller keeps its own object. The clone is made before the old
-    // schedule is deleted, so passing the result of GetSchedule works, and a failed clone leaves
-    // the task unchanged.
-    schedule_.reset(schedule->Clone());
+    // Copies the contents, so the caller keeps its own object. The source is read completely
+    // before schedule_ is overwritten, so passing the result of GetSchedule works, and a source
+    // that raises while it is read leaves the task unchanged.
+    schedule_ = ScheduleImpl(*schedule);
   }
-  // The task keeps ownership. Changes through this pointer alter the task directly, and the
-  // pointer dies with the task or at the next SetSchedule.
-  ZQSCH::Schedule* GetSchedule() override { return schedule_.get(); }
+  // The task keeps ownership. Changes through this pointer alter the task directly. The pointer
+  // stays valid until the task is destroyed; after SetSchedule it shows the new type and settings.
+  ZQSCH::Schedule* GetSchedule() override { return &schedule_; }
 
   void SetStartDelta(long milliseconds) override { startDelta_ = milliseconds; }
   long GetStartDelta() const override { return startDelta_; }
@@ -126,7 +135,7 @@
 
  private:
   CountedObject<ObjectKind::Task> counted_;
-  std::unique_ptr<ZQSCH::Schedule> schedule_;
+  ScheduleImpl schedule_;
   long startDelta_ = 0;
   long runOnce_ = 0;
 };
